The test of the default button on the login and the two administrator gates only tries Enter from the password, although Enter is said to act as Tab there. Tab from the password should be covered in the same windows, with the same look at the drawn button. For both keys the test should also show that moving on does not press the button, and that Enter on the focused button does press it; today that press goes unchecked. Pictures kept for the Tab run must not overwrite those of the Enter run, whose names stay as they are.

The header comment states a rule about two keys: Enter in the password moves the focus to the default button because Enter acts as Tab there. The body sends only `rt::ui::key::enter` from the password. If Tab stopped reaching the button, or reached it without the focus being drawn, this test would still pass. Tab is the ordinary way through a form, so it deserves the same look at the screen.

There is a second gap around the press itself. After the focus has arrived, the present code sends Enter once more and goes straight to `closeAllBut({})`. The comment above it says that the login lets the default user in and that a gate answers the wrong password, but no expectation follows. If that Enter did nothing, `closeAllBut` would close the window by its close box and the test would probably stay green.

The third gap is the opposite mistake, a key that presses the button while it should only move on. Today that shows up only indirectly. If the first Enter pressed the button of the gate to the users list, the gate would show its message and close, `settle()` would answer the message, and `keyboardControl(window)` would then call `controlsInOrder()` on whatever `host.window(window)` returns for a closed window. That is probably a null pointer, so the failure would be a crash instead of a readable message. Checking that the window is still open before looking into it gives a clear failure.

The steps for Tab are the same as for Enter, so I want one body with the key as an argument. I turn the present test body into a member function of the fixture, `moveFromPassword`, defined outside the class. The body keeps its indentation and its case table, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would give the Enter test a different full name for no gain with only two keys. A loop over keys inside the existing test would run every window twice against one database, and a fatal failure under Enter would hide the result for Tab. Two `TEST_F` cases each get the fresh database that the fixture's `SetUp` makes, and they fail separately.

The pictures need care. `focusPixels` takes a file name, and the present code builds it from the case name plus "-before" or "-after". With two runs the second would overwrite the first. I pass a `variant` that is appended to the case name: empty for Enter and "-tab" for Tab. For the case "corrections-gate" the Enter run still uses "corrections-gate-before" and "corrections-gate-after", as now, while the Tab run uses "corrections-gate-tab-before" and "corrections-gate-tab-after". The same combined name goes into `SCOPED_TRACE`, so a failure says which run it belongs to.

To show that moving on does not press the button, I use the fixture's `asked`, which collects the text of every message box that `settle()` answers. I take its size just before the key and expect the same size afterwards. In a gate a wrong password or unusable settings bring up a message, so a premature press makes `asked` longer. In the login a successful press closes the window, which the check for the open window catches. Together the two checks cover both kinds of window.

For the deliberate press I need an expectation that holds for the login and for both gates. The gates answer the letter "a" with a message; one then closes and the other stays open. The login is expected to let the user in and close. So `expectEnterPresses` accepts either sign: a new entry in `asked`, or the window gone. I considered a separate expected outcome for each case, but that would pin down the rules of the password itself, while this test is about the focus and the button. The looser condition still fails when Enter on the button does nothing, which is the gap here.

Take the corrections gate with "a" typed. Under the present lines Enter moves the focus, the second Enter brings up the message, and nothing checks whether it came. Under the new lines, if `asked` holds 0 texts before the first key, it must still hold 0 after it, the keyboard must be on the button, and the button must show more than 20 focus pixels. After the second Enter `asked` must hold more than 0 texts. If the button ignored that Enter, the gate would stay open with `asked` still at 0 and the test would fail, printing `ui.describe()`.

The order of the steps matters too. `settle()` has to run after each key and before the checks, because it waits until the threads are idle and answers what they ask; only then is the size of `asked` meaningful. The new call to `settle()` after the press changes nothing for the cleanup, since `closeAllBut` begins with a `settle()` of its own.

I keep the present checks at their strength: 0 focus pixels while the password has the keyboard, and more than 20 once the button has it. I do not add a check that the colour goes away when the focus returns to the password, because how the style draws a default button that has just lost the focus still has to be checked. The header comment gains Tab, the missing press and the final Enter, so that it describes what both tests pin down. `<cstddef>` comes in for `std::size_t`, and `<string>` for the new parameter.

@@ -1,7 +1,8 @@
 // The default button of the login and of the two administrator gates on the Qt backend, as a
-// person sees it: Enter in the password moves the focus on to the default button (Enter acts
-// as Tab there), and the button as it is drawn on the screen shows the focus arrive: before,
-// it bears none of the colour by which the style marks the focus; after, its outline does.
+// person sees it: Enter or Tab in the password moves the focus on to the default button (Enter
+// acts as Tab there) without pressing it, and the button as it is drawn on the screen shows the
+// focus arrive: before, it bears none of the colour by which the style marks the focus; after,
+// its outline does. Enter on the button then presses it.
 
 #include "runtime/qt/control_view.h"
 #include "runtime/qt/gui_host.h"
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace app_qt {
 
@@ -58,9 +61,25 @@
         }
         settle();
     }
+
+    // Enter on the default button, which has the focus, presses it, and the window answers: the
+    // login lets the default user in, a gate answers the wrong password with a message.
+    void expectEnterPresses(WindowId window) {
+        const std::size_t askedBefore = asked.size();
+        ui.keyToFocus(window, rt::ui::key::enter);
+        settle();
+        EXPECT_TRUE(asked.size() > askedBefore || !openWindows().contains(window))
+            << "Enter on the default button presses it\n"
+            << ui.describe();
+    }
+
+    // From the password of each window on to its default button by `key`: the focus arrives on
+    // the button and shows there, and the button is not pressed by it. `variant` is appended to
+    // the case's name in failures and pictures, which keeps the runs of two keys apart.
+    void moveFromPassword(int key, const std::string& variant);
 };
 
-TEST_F(DefaultButtonFocus, EnterFromThePasswordShowsTheFocusOnTheDefaultButton) {
+void DefaultButtonFocus::moveFromPassword(int key, const std::string& variant) {
     struct Case {
         const char* name;
         void (*procedure)();
@@ -74,7 +93,8 @@
         {"corrections-gate", [] { KONTROLAULAZAUKOREKCIJE(); }, "?L:LOZINKA", "Ulaz", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string name = c.name + variant;
+        SCOPED_TRACE(name);
         const auto opened = start(c.procedure);
         ASSERT_EQ(opened.size(), 1u) << ui.describe();
         const WindowId window = opened.front();
@@ -89,20 +109,30 @@
         typeKeys(window, "a");
         ASSERT_TRUE(ui.control(window, password).password);
         ASSERT_EQ(keyboardControl(window), password) << "the keyboard in the password";
-        EXPECT_EQ(focusPixels(window, button, std::string(c.name) + "-before"), 0)
+        EXPECT_EQ(focusPixels(window, button, name + "-before"), 0)
             << "the default button shows no focus while the password has it";
 
-        ui.keyToFocus(window, rt::ui::key::enter);
+        const std::size_t askedBefore = asked.size();
+        ui.keyToFocus(window, key);
         settle();
-        EXPECT_EQ(keyboardControl(window), button) << "Enter moves on to the default button";
-        EXPECT_GT(focusPixels(window, button, std::string(c.name) + "-after"), 20)
+        ASSERT_TRUE(openWindows().contains(window)) << "the key leaves the window open\n"
+                                                    << ui.describe();
+        EXPECT_EQ(asked.size(), askedBefore) << "the key does not press the default button";
+        EXPECT_EQ(keyboardControl(window), button) << "the key moves on to the default button";
+        EXPECT_GT(focusPixels(window, button, name + "-after"), 20)
             << "the default button shows that it has the focus";
 
-        // Enter on the button presses it: the login lets the default user in; a gate answers
-        // the wrong password.
-        ui.keyToFocus(window, rt::ui::key::enter);
+        expectEnterPresses(window);
         closeAllBut({});
     }
+}
+
+TEST_F(DefaultButtonFocus, EnterFromThePasswordShowsTheFocusOnTheDefaultButton) {
+    moveFromPassword(rt::ui::key::enter, "");
+}
+
+TEST_F(DefaultButtonFocus, TabFromThePasswordShowsTheFocusOnTheDefaultButton) {
+    moveFromPassword(rt::ui::key::tab, "-tab");
 }
 
 } // namespace
